When a block of the side-by-side path comparison goes wrong, `measure_block` handles it badly. If the server does not start, the clean-up runs on a `bare_link` that was never filled in, so it may close or unmap things at random. If a call fails, the block still makes all its remaining calls, and each of them may wait out its time-outs. The message on stderr then does not say which step or call failed, or with what status. A failed block should clean up safely, end at its first failed call and name that failure. Successful blocks must measure as they do today.

`measure_block` sets a block up through one `&&` chain: `server_start`, `bare_open`, `kob::load_library`, then `InitializeKOB`. Whatever the result, it finishes with `unload_library`, `bare_close` and `server_stop`. That only works if every object is safe to release when its step was never reached. `kob::library` and `server_process` have default member initialisers, but `bare_link` is a plain struct declared without an initialiser.

`bare_open` is what clears the `bare_link`, and the chain skips it when `server_start` returns false. `bare_close` then tests indeterminate pointers and handles, and passes any that happen to be non-zero to `UnmapViewOfFile` or `CloseHandle`. A stray value could match a live handle of the benchmark itself, so one server that fails to start could disturb later blocks. Value-initialising `link` at its declaration fixes this. The alternative is to call `bare_close` only after a successful `bare_open`, but `bare_open` can also fail with some objects already open, and those still have to be closed. An unconditional `bare_close` on a zeroed struct covers both cases.

The second problem is in the measuring loop. It ORs every result into `status` and looks at it only after the last call, so a single failure already condemns the block while the loop carries on. With `o.calls` at 100 there are 400 rounds of two calls, which makes 800 calls. `Q4GetPosition` has a lock wait and a reply wait of 1000 ms each, so a server that stops answering can hold a block for many minutes that will be thrown away anyway. The bare exchange also leaves its sequence unsettled when its wait fails, so the following library calls probably wait for that owed reply as well. Nothing measured after the first failure is of any use.

I therefore end both loops at the first non-zero status. I keep that status as it was returned instead of ORing it with others, because 128 and 258 combined give 386, which neither call returned. The check comes after `ns` has been computed, so it stays out of the timed interval, and the order of the two ways and the warm-up quarter are unchanged. A failing call's time is no longer pushed into `times`, which does not matter because the function returns false for that block.

The third problem is the text. Any failure in the set-up prints "cannot reach the server", even when `InitializeKOB` did reach it and got a non-zero code back. In that case `error` is empty, so the line ends without a reason. To name the failure I split the `&&` chain into an `if`/`else if` sequence with the same steps in the same order. The sequence records a short description in `failed`, and that pointer also replaces `ok` as the success flag. Keeping `ok` beside it would mean two variables that have to agree.

Two examples show the difference. If the first library call returns 258, the present lines make the other 799 calls and then print that a call failed. The new lines stop after that one call and print that Q4GetPosition through the library returned 258. If `InitializeKOB` returns 1000101, the present lines report an unreachable server with no detail, while the new ones print that InitializeKOB returned 1000101.

A load failure has no status, so it takes the other message, followed by the text from `load_library` when there is one. The stderr wording changes for both kinds of failure, and I have to check that no script matches the old lines. The return value still means the same: true only when the set-up and every call succeeded. The comment above the function mentions only an unreachable server or library, so it needs to cover failed calls too.

A test should use a server program that does not exist and check that the run survives, counts the block as failed and names the start of the server. A second test should use a server that answers a non-zero code to `Q4GetPosition`, and check that only one such request arrives in the block and that the code appears on stderr.

@@ -15,46 +15,57 @@
 
 // One block of one path: the server started, the library loaded against
 // it, and Q4GetPosition through the library and as the bare exchange of
-// three calls, interleaved call by call. false when the server or the
-// library could not be reached.
+// three calls, interleaved call by call. false when a step of the set-up or
+// a call failed: the first failure ends the block and is named on standard
+// error.
 bool measure_block(const options &o, const std::string &dir, const std::string &server, const answer_path &p,
                    double *library_ns, double *bare_ns)
 {
     server_process srv;
-    bare_link link;
+    bare_link link = {}; // closed below even when bare_open was never reached
     kob::library lib;
     std::string error;
-    bool ok = server_start(dir, server, p.server_args, &srv) && bare_open(&link) &&
-              kob::load_library(library_path(), &lib, &error) == kob::LOAD_OK && lib.InitializeKOB(1, 0) == 0;
-    if (ok) {
+    // What failed first, and the status it returned when it was a call.
+    const char *failed = nullptr;
+    int32_t status = 0;
+    if (!server_start(dir, server, p.server_args, &srv))
+        failed = "starting the server";
+    else if (!bare_open(&link))
+        failed = "opening the server's objects";
+    else if (kob::load_library(library_path(), &lib, &error) != kob::LOAD_OK)
+        failed = "loading the library";
+    else if ((status = lib.InitializeKOB(1, 0)) != 0)
+        failed = "InitializeKOB";
+    if (!failed) {
         const bare_request q4 = bare_request_for(*kob::export_named("Q4GetPosition"), o.device);
         bare_buffers buf;
         std::vector<double> times[2];
-        int32_t status = 0;
-        for (int i = 0; i < o.calls * 4; i++) {
+        for (int i = 0; i < o.calls * 4 && !failed; i++) {
             // The first quarter warms up; the order of the two turns every call.
-            for (int k = 0; k < 2; k++) {
+            for (int k = 0; k < 2 && !failed; k++) {
                 bool lib_turn = (i + k) % 2 == 0;
                 double t0 = seconds_now();
-                status |= lib_turn ? lib.Q4GetPosition(q4.word4, &buf.words[0])
-                                   : bare_exchange(&link, &q4, &buf, true);
+                status = lib_turn ? lib.Q4GetPosition(q4.word4, &buf.words[0])
+                                  : bare_exchange(&link, &q4, &buf, true);
                 double ns = (seconds_now() - t0) * 1e9;
-                if (i >= o.calls)
+                if (status != 0)
+                    failed = lib_turn ? "Q4GetPosition through the library" : "the bare exchange";
+                else if (i >= o.calls)
                     times[lib_turn ? 0 : 1].push_back(ns);
             }
         }
         *library_ns = percentile(times[0], 0.5);
         *bare_ns = percentile(times[1], 0.5);
-        ok = status == 0;
-        if (!ok)
-            fprintf(stderr, "kobbench: a call failed with the server answering in %s\n", p.name);
-    } else {
-        fprintf(stderr, "kobbench: cannot reach the server answering in %s %s\n", p.name, error.c_str());
     }
+    if (failed && status != 0)
+        fprintf(stderr, "kobbench: server answering in %s: %s returned %d\n", p.name, failed, (int)status);
+    else if (failed)
+        fprintf(stderr, "kobbench: server answering in %s: %s failed%s%s\n", p.name, failed,
+                error.empty() ? "" : ": ", error.c_str());
     kob::unload_library(&lib);
     bare_close(&link);
     server_stop(&srv);
-    return ok;
+    return !failed;
 }
 
 } // namespace
